QML reaches the rounding and URL helpers through Globals, but the tests barely cover that side. Globals::toPrecision has no check here, so a wrong digit or a "-0" in a meter value shown by QML would go unnoticed. Globals::launchURL is checked only for its console output, so a version that never asks the launcher would still pass whenever the URL should open. Please hold both Globals methods to the same expectations as the C++ helpers, called by name as QML calls them, and keep the existing checks.

The file's opening comment says what is covered today: toPrecision, launchURL, and the QML-facing Globals::launchURL, which has to turn a failure into a console line. Globals::toPrecision is not mentioned there, although Globals declares it as Q_INVOKABLE for showing meter values. That method is how QML gets a rounded number, so the rounding rules are pinned down for C++ callers and not for the screens that need them.

The Globals half of launchURL is weaker than it looks. The test calls ::launchURL, compares the failure text, compares launcher.opened, and only then creates a console::Capture and calls Globals(nullptr).launchURL(url). After that call it looks at console.lines() and nothing else. The launcher's list is never read again, so whether Globals asked the launcher at all is left open.

Take a row where refuse is false and both launched and asked are true. In the present test, the direct call leaves one URL in launcher.opened, and that check passes before Globals is involved. The Globals call then has to leave console.lines() empty. A Globals::launchURL with an empty body satisfies that perfectly. With a launcher of its own and a check on it after the Globals call, the list has to equal QList<QUrl>{QUrl(url)}, and the empty body fails.

There is a second gap in how the method is reached. Globals(nullptr).launchURL(url) is an ordinary C++ call, which compiles whether or not the method is marked Q_INVOKABLE. QML finds it by name through the meta-object. If the marker were lost or the method renamed along with its C++ callers, this test would stay green while every QML call failed at run time. QMetaObject::invokeMethod takes the same route as QML closely enough to catch this, and it returns false when no matching method exists.

I considered starting a QQmlEngine and evaluating small expressions instead. That would be closer still to the real use, but it needs the Qt Qml module in a test that so far includes only QtTest, and probably a build file change too. The meta-object call covers what matters here, which is name, argument types and return type, and it needs nothing beyond QtCore.

The QML launch deserves its own slot and should not be a longer tail on launchURL. When the two share a function, a failed QCOMPARE in the C++ half returns early and hides the state of the QML half. They also share one launcher, so a check after the second call would have to expect two URLs or clear the list in between. Separate slots give each half a fresh launcher and a failure message that names the right side.

Two slots both need the fake launcher installed and removed again. At present that is a local FakeUrlLauncher, an assignment to refuse, a setCurrent call and a qScopeGuard. Copying those lines would work, but forgetting the guard in one copy would leave a dangling global pointer. I prefer a small type derived from FakeUrlLauncher that calls setCurrent(this) in its constructor and setCurrent(nullptr) in its destructor. The reset still happens on an early return, because a QCOMPARE that returns still destroys locals. Since the type inherits opened, the existing comparison in launchURL reads as before.

The object must not be declared const. The launcher is called through the non-const pointer passed to setCurrent, and openUrl appends to opened, so a const local would be modified behind its back, which is undefined behaviour. A plain local avoids that.

For the data I reuse the existing tables by having each new _data slot call the old one. A second table would drift: someone would add a rounding case for C++ and forget QML. With shared rows, each case added later applies to both sides. The comment above the rounding rows currently speaks of "the test" that compares with ==, which becomes wrong once two tests use them, so it has to say so. The launch rows need the same remark.

The rounding test for Globals should be just as strict as the existing one. QCOMPARE on doubles is fuzzy, so I compare with == and print 17 significant digits on failure. The header documents that 1.0005 gives 1.001 because the shortest decimal form is rounded. If Globals::toPrecision did its own 1000 * x arithmetic, a case like that is where it would give a different result. It probably just forwards to the free function, and that is the one assumption to confirm in its source before relying on these rows.

The result variable needs a careful start value. When invokeMethod fails, it leaves the variable untouched, so a start value that could equal the expected one would be misleading if the return value were ever ignored. I start from NaN in the row test, because NaN compares unequal to everything, and I also verify the return value. In the special-value test NaN is itself an expected result, so there the variable starts at 1.0 and already holds another number by the time NaN is asked for.

The special values are worth repeating for QML because the result is meant for display. For the input -0.0004 the rounded result is zero, and a naive implementation yields -0.0. QCOMPARE(shown, 0.0) accepts -0.0, so only the std::signbit check tells the two apart. Today a Globals method returning -0.0 passes this file unnoticed, whereas the new slot requires 0.0 without a sign. NaN and negative infinity go through the same call and must come back as they are.

The expected console text changes its source in the QML launch test. The present code compares with failure, the string caught from the direct call. Without that call in the same function, I write the expectation out as "Could not launch " followed by the URL, which is exactly what failure is already required to be when launched is false. Nothing is loosened: a refused URL must still give exactly one line, and an opened one must give none. The launcher comparison then separates the two kinds of failure. When asked is true but refuse is set, the list holds the URL, and when asked is false it stays empty.

One property carries over without a check of its own. If Globals::launchURL ever let the std::runtime_error escape, nothing in the new slot would catch it, just as nothing around the present call does, so the test run would still fail. The opening comment needs to describe the new arrangement, since the scope guard it mentions disappears and the QML side now includes rounding. All of this stays inside the test, and no production code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Tests two helpers: toPrecision, which the rows show rounds a double to three decimals with exact
  * halves going away from zero, and launchURL, which passes a URL to the current UrlLauncher and
- * throws std::runtime_error when the URL is not opened. Each launchURL row installs a
- * FakeUrlLauncher as the current launcher, and a scope guard resets it to null so rows cannot leak
- * into each other. The QML-facing Globals::launchURL is checked to turn the same failure into a
- * console line instead of an exception.
+ * throws std::runtime_error when the URL is not opened. Each launch row installs a fake launcher
+ * as the current one, and its destructor resets that to null so rows cannot leak into each other.
+ * QML reaches both helpers through Globals, so the same rows also run against Globals, called by
+ * method name: the numbers must be the same, and a failed launch must become a console line
+ * instead of an exception.
  */
 #include "platform/FakeUrlLauncher.h"
 #include "utilities/Console.h"
@@ -17,6 +18,29 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// A fake launcher that is the current one for as long as it lives, so no row can leave its
+// launcher behind for the next, even when a failed check returns early.
+struct InstalledLauncher : FakeUrlLauncher {
+    explicit InstalledLauncher(bool refuses)
+    {
+        refuse = refuses;
+        setCurrent(this);
+    }
+    ~InstalledLauncher() override { setCurrent(nullptr); }
+};
+
+// Calls Globals::toPrecision by name, as QML does. False when there is no such method to call;
+// shown is then left as it was.
+bool toPrecisionFromQml(double value, double &shown)
+{
+    Globals values(nullptr);
+    return QMetaObject::invokeMethod(&values, "toPrecision", Q_RETURN_ARG(double, shown), Q_ARG(double, value));
+}
+
+} // namespace
+
 class TestExtensions : public QObject
 {
     Q_OBJECT
@@ -26,8 +50,8 @@
     // folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each row pairs an input with the exact double expected; the test compares with ==, so no
-    // tolerance hides a one-step error.
+    // Each row pairs an input with the exact double expected. The C++ and the QML rounding tests
+    // share the rows and compare with ==, so no tolerance hides a one-step error.
     void toPrecisionRoundsHalvesAwayFromZero_data()
     {
         QTest::addColumn<double>("value");
@@ -65,6 +89,18 @@
         QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
     }
 
+    void qmlToPrecisionRoundsTheSame_data() { toPrecisionRoundsHalvesAwayFromZero_data(); }
+
+    void qmlToPrecisionRoundsTheSame()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // NaN equals nothing, so a result that was never written cannot pass.
+        double shown = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(toPrecisionFromQml(value, shown));
+        QVERIFY2(shown == expected, qPrintable(QString::number(shown, 'g', 17)));
+    }
+
     void toPrecisionKeepsSpecialValues()
     {
         // -0.0004 rounds to zero, and the result must carry no minus sign.
@@ -75,6 +111,19 @@
         QCOMPARE(toPrecision(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     }
 
+    void qmlToPrecisionKeepsSpecialValues()
+    {
+        double shown = 1.0;
+        QVERIFY(toPrecisionFromQml(-0.0004, shown));
+        QCOMPARE(shown, 0.0);
+        QVERIFY(!std::signbit(shown)); // QCOMPARE alone would accept -0.0
+        QVERIFY(toPrecisionFromQml(std::numeric_limits<double>::quiet_NaN(), shown));
+        QVERIFY(std::isnan(shown));
+        QVERIFY(toPrecisionFromQml(-std::numeric_limits<double>::infinity(), shown));
+        QCOMPARE(shown, -std::numeric_limits<double>::infinity());
+    }
+
+    // The C++ and the QML launch tests share these rows.
     // refuse makes the fake launcher report failure, launched says whether launchURL should
     // succeed, and asked says whether the launcher should have been called at all; rows without a
     // scheme, with a space in the host, or empty never reach it.
@@ -97,12 +146,7 @@
         QFETCH(bool, refuse);
         QFETCH(bool, launched);
         QFETCH(bool, asked);
-        FakeUrlLauncher launcher;
-        launcher.refuse = refuse;
-        UrlLauncher::setCurrent(&launcher);
-        // The launcher is a local, so the guard clears the global pointer even when a QCOMPARE
-        // returns early.
-        const auto restore = qScopeGuard([] { UrlLauncher::setCurrent(nullptr); });
+        InstalledLauncher launcher(refuse);
 
         QString failure;
         try {
@@ -113,13 +157,24 @@
         QCOMPARE(failure, launched ? QString() : QStringLiteral("Could not launch ") + url);
         // A launcher that refused was still asked, so its list holds the URL.
         QCOMPARE(launcher.opened, asked ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
+    }
 
-        // From QML the failure only reaches the console.
+    void qmlLaunchURL_data() { launchURL_data(); }
+
+    // From QML the failure only reaches the console; the launcher is asked just as from C++.
+    void qmlLaunchURL()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, refuse);
+        QFETCH(bool, launched);
+        QFETCH(bool, asked);
+        InstalledLauncher launcher(refuse);
         console::Capture console;
-        // Globals built with a null parent; its launchURL must not throw, and any failure text
-        // lands in the captured console.
-        Globals(nullptr).launchURL(url);
-        QCOMPARE(console.lines(), launched ? QStringList() : QStringList{failure});
+        Globals values(nullptr);
+        QVERIFY(QMetaObject::invokeMethod(&values, "launchURL", Q_ARG(QString, url)));
+        QCOMPARE(console.lines(), launched ? QStringList() : QStringList{QStringLiteral("Could not launch ") + url});
+        // Without this a method that does nothing would pass the rows that open.
+        QCOMPARE(launcher.opened, asked ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 };
 
